The URL table tests start from an empty map and, after a good load, never change the file. They would still pass if LoadUrlConfig emptied the map first, or if a registry reread the file after a good load. We want the tests to pin down that a second load adds to what the map holds, that a failed load leaves a filled map alone, and that a registry keeps its first outcome, including a missing file, while another registry reads the current file. The encrypted twin should be checked for repeated loads too. Families depend on these addresses staying stable.

The header of the URL table promises that LoadUrlConfig adds the file's groups and keys to the map it is given, and the header of QZBusinessManager that a registry loads its table on the first GetUrl call. The tests check what one load produces, but they say little about what happens when loading meets existing contents or a changed file. That is the part a rewrite of the loader could break without anyone noticing, so I want checks for it.

The merge test ends by comparing table.size() with 3, which counts column, romu and velk from a single load of kTable. The repeated column element shows merging inside one file, but nothing there shows merging between two loads. If LoadUrlConfig called clear() on its argument before reading, that final count would still be 3. The failure test has the same blind spot: it asserts that the map is empty after the failed loads, and a loader that wiped the map on failure would satisfy that as well.

On the registry side, the lookup test compares the address of two GetUrl results and comments that the table is loaded once. That comparison is weaker than it looks. UrlTable is a std::map, and assigning to an existing key keeps the same string object, so a registry that reread an unchanged file on every lookup could still return the same address. Only a file that changes between two lookups can separate a kept table from a reloaded one.

I therefore need a second table that overlaps with kTable and also differs from it. kOtherTable gives column/columnInfo a new text, introduces the group mola, and leaves out velk, romu and the other column keys. One small table then covers a replaced key, a new group and absent entries. Its texts are relative data paths in the style of the existing velk entry, which keeps them easy to tell apart from the addresses in kTable.

For the map, the new test loads kTable, copies the result, applies the two differences to the copy, and compares the whole map after loading kOtherTable. I prefer this to a handful of single lookups because a lost key or an unexpected extra one fails the comparison wherever it sits. With these inputs, the correct result has four groups: velk/list is still "Data\velk.json", column/columnInfo becomes "Data\other.json", and mola/list is "Data\mola.json". A loader that cleared first would leave only column and mola, and the comparison would fail.

For the failure case I fill the map from kTable, copy it, and then replace the file with text that is not XML. The load must return false and the map must equal the copy. This belongs right after the existing emptiness check, because the two together say that a failed load neither adds nor removes anything. I choose the unparsable text since the header says plainly that a true result requires the file to have loaded, so the expected false does not depend on how groups are counted in a map that already has some.

For the registry, I replace the file after its lookups and ask for mola/list. A registry that keeps its table answers with the empty text, whereas one that rereads would find "Data\mola.json". It must still answer velk/list from the first file, and a second registry must see column/columnInfo as "Data\other.json" and no velk/list at all. That last pair also rules out a table shared between registries, which fits urls_ and loaded_ being ordinary members of QZBusinessManager.

The broken-file test already covers a first lookup that meets an unparsable file, but a missing file may well take a different path through the loader, so it deserves its own case. I construct two registries before any file exists, let only one of them look something up, and then write kTable. The first must keep answering with the empty text, and the second must return "Data\velk.json". The second registry matters because it shows that construction alone reads nothing, so the failure belongs to the lookup and not to the object's creation. GetUrl probably sets its loaded flag whatever the load returned, which is what the existing check on the broken file implies.

The encrypted test currently proves one lookup through the sealed file. I load the same sealed file into a plain map, seal kOtherTable over it, and load again: the map should take the new columnInfo and keep velk/list, while the earlier registry still has no mola entry. No plain file appears in that test, so its existing comment stays true. None of this calls for a change in the loader or the registry, because the declared contracts already describe these outcomes, and every existing check stays in place.

@@ -23,6 +23,14 @@
   <velk><list>Data\velk.json</list></velk>
 </root>)";
 
+// Written over kTable to show what a changed file does: columnInfo has another text, the group
+// "mola" is new, and every other entry of kTable is absent.
+const char* kOtherTable = R"(<?xml version="1.0" encoding="utf-8"?>
+<root>
+  <column><columnInfo>Data\other.json</columnInfo></column>
+  <mola><list>Data\mola.json</list></mola>
+</root>)";
+
 TEST(UrlTable, GroupsMergeAndLaterKeysWin) {
     testing_support::TempProgramFolder folder;
     folder.Write("Config/urlcom.xml", kTable);
@@ -36,6 +44,21 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(UrlTable, ASecondLoadAddsToWhatTheTableHolds) {
+    testing_support::TempProgramFolder folder;
+    folder.Write("Config/urlcom.xml", kTable);
+    UrlTable table;
+    ASSERT_TRUE(LoadUrlConfig(table));
+    // Everything of the first file stays, except the one key that the second file names again.
+    UrlTable expected = table;
+    expected["column"]["columnInfo"] = "Data\\other.json";
+    expected["mola"]["list"] = "Data\\mola.json";
+    folder.Write("Config/urlcom.xml", kOtherTable);
+    ASSERT_TRUE(LoadUrlConfig(table));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(UrlTable, LookupsAreExactAndMissingEntriesAreEmpty) {
     testing_support::TempProgramFolder folder;
     folder.Write("Config/urlcom.xml", kTable);
@@ -46,6 +69,25 @@
     EXPECT_EQ(registry.GetUrl("column", "COLUMNINFO"), "");
     EXPECT_EQ(registry.GetUrl("Column", "columnInfo"), "");
     EXPECT_EQ(registry.GetUrl("none", "x"), "");
+
+    // A changed file does not reach a registry that has loaded; another registry reads it.
+    folder.Write("Config/urlcom.xml", kOtherTable);
+    EXPECT_EQ(registry.GetUrl("mola", "list"), "");
+    EXPECT_EQ(registry.GetUrl("velk", "list"), "Data\\velk.json");
+    QZBusinessManager later;
+    EXPECT_EQ(later.GetUrl("column", "columnInfo"), "Data\\other.json");
+    EXPECT_EQ(later.GetUrl("velk", "list"), "");
+}
+
+TEST(UrlTable, AMissingFileIsFinalOnlyAfterALookup) {
+    testing_support::TempProgramFolder folder;
+    QZBusinessManager early;
+    QZBusinessManager late;
+    EXPECT_EQ(early.GetUrl("velk", "list"), "");
+    folder.Write("Config/urlcom.xml", kTable);
+    EXPECT_EQ(early.GetUrl("velk", "list"), "");
+    // This registry is as old as the other, but it has not looked for the file until now.
+    EXPECT_EQ(late.GetUrl("velk", "list"), "Data\\velk.json");
 }
 
 TEST(UrlTable, MissingOrBrokenFilesGiveAnEmptyTableForGood) {
@@ -58,6 +100,14 @@
     EXPECT_FALSE(LoadUrlConfig(table));
     // The failed loads above used this same table, so none of them may leave a group behind.
     EXPECT_TRUE(table.empty());
+
+    // Nor may a failed load take anything from a table that an earlier load filled.
+    folder.Write("Config/urlcom.xml", kTable);
+    ASSERT_TRUE(LoadUrlConfig(table));
+    const UrlTable filled = table;
+    folder.Write("Config/urlcom.xml", "not xml");
+    EXPECT_FALSE(LoadUrlConfig(table));
+    EXPECT_EQ(table, filled);
 
     QZBusinessManager registry;
     // The registry's first lookup meets a broken file, and that failure is final for this registry
@@ -75,6 +125,15 @@
     folder.Write("Config/urlcom.xml.kq", kq_fixtures::Seal(kTable, keys.sealed()));
     QZBusinessManager registry;
     EXPECT_EQ(registry.GetUrl("romu", "entry"), "http://h/romu/entry");
+
+    // Repeated loads treat the twin as they treat the plain file.
+    UrlTable table;
+    ASSERT_TRUE(LoadUrlConfig(table));
+    folder.Write("Config/urlcom.xml.kq", kq_fixtures::Seal(kOtherTable, keys.sealed()));
+    ASSERT_TRUE(LoadUrlConfig(table));
+    EXPECT_EQ(table["column"]["columnInfo"], "Data\\other.json");
+    EXPECT_EQ(table["velk"]["list"], "Data\\velk.json");
+    EXPECT_EQ(registry.GetUrl("mola", "list"), "");
 }
 
 TEST(UrlTable, PathIsBesideTheHostExecutable) {
